When one of the screen-hold tests fails, the message gives little more than one flag's value, such as speedEvent being 0 instead of 1. It does not say which screens were still open or what they needed, so a wrong flag cannot be told from a wrong answer about an open screen. A secret-realm panel or announcement board that fails to open can also crash the run. Failed checks should report the state of the shared holds at that moment, and a missing panel or board should fail cleanly. Existing checks must stay as strict.

These tests watch a few values that several screens share: GameZYUiAs::speedEvent, the touchable flag of mainScreen, the touch lock behind screensLocked(), and the visibility of ui().game_mj. Most checks compare one of these with a constant and say nothing more. Only four of them carry a short text, such as "the realm is still open", and that text describes what the test expects, not what the program holds.

That is thin for this subject. ScreenHolds::release() sets each flag to what the screens still open need, so a wrong flag has at least two possible causes. Either the question about what is needed gives the wrong answer, or the answer is right and the flag was written without asking. With today's output, speedEvent 0 where 1 is expected looks the same in both cases, and the next step is to add prints and run the test again.

The program already has the answers. ScreenHolds has four public queries, idleNeedsPause, mainScreenNeedsLock, screensNeedLock and secretRealmCovered, and each one matches one of the flags under test. Putting each flag beside its query in the message separates the two causes at once. I add a fixture member, holds(), which builds that text, and I stream it into the checks of the five tests.

Take the check that the label is still hidden 50 ms before a duel has gone, with GameYXUi as the screen. If it fails today, the output says that game_mj->visible is true where false is expected, and the trace adds the screen name. With holds() it also says either "entry hidden: no, needed: yes" or "entry hidden: no, needed: no". The first means the label was shown although the duel still covers the main screen. The second means the duel stopped counting as covering too early.

The second example is the sync test after syncWaiting is reset and ScreenHolds::release() runs. If speedEvent were 0 there, today's message gives the 0, the expected 1 and "the realm is still open". The new message adds "idle pause: no, needed: yes" when the query is right and the flag is wrong, and its last line contains "secret realm" while tefaUi still keeps the panel. If that name is absent, the panel itself has gone, which is a different fault.

Below the four pairs I print two more facts. The first is entryWanted, because the label can be hidden for two reasons: a screen covers it, or the main screen's menu asked for it to be hidden. The final check of the last test depends on the second reason. The other is the list of what is open: the screens for which GameUiList::isOpen is true, then the realm, the board with a mark when it is closing, and the sync. A screen that is sliding out probably no longer counts as open for the router, so the list can leave it out while "needed" still says yes. That difference is useful in itself, because it shows that the slide-out is what holds the flag.

I consider putting the text into SCOPED_TRACE, since three of the tests already have one. It does not work, because the trace message is built when the trace is declared, at the start of the loop body. It would describe the state before any screen opens. Printing from TearDown fails for the opposite reason: by then later clicks and waits have changed everything. A message streamed onto the check itself is built only when that check fails, at exactly that moment.

The same property keeps the passing path unchanged. GoogleTest evaluates the streamed operands only in the failure branch, so holds() does not run in a passing test. It advances no frame and writes no flag itself, and I expect the ScreenHolds queries to be pure reads, as their descriptions suggest. No condition or expected value changes either, so each existing check is as strict as before.

There are also places where a failure never becomes a message. In the sync test the result of openRealm() is used as realm->mj.an_x with no check, twice. openRealm() returns null when no mj_zy panel opened, and then the test dereferences a null pointer and probably takes the rest of the test program down with it. The board test does the same with ui().ggSpr, through board->ggx. An ASSERT_TRUE after each of these turns the crash into a reported failure that carries the hold state. The asserts cannot fail where the tests work today, since the pointers are used right afterwards.

One more detail belongs here. SCOPED_TRACE(boardFirst) prints only "true" or "false", which makes the reader look up the loop variable. I replace it with a phrase that says whether the board or the realm closes first. The traces with screen names are already clear, so I leave them alone.

holds() has to be safe at every point where it is streamed. It reads mainScreen, which SetUp creates, and tefaUi::spr, which tefaUi::create() is expected to fill at the end of SetUp. The realm, the board and the sync may each be absent, so it tests them before it names them. Each line of the text starts with a line break, so it also reads well after the short texts that some checks already have, and I keep those texts because they explain the intent.

I see no need for a separate test of the message. It is diagnostic output of a fixture, and pinning its wording would only make later improvements harder. What matters is that the five tests still pass with the program as it stands. A quick manual look is still worthwhile: flip one expected value locally and confirm that the four pairs and the list of open screens appear under the failure.

@@ -69,31 +69,54 @@
         return std::dynamic_pointer_cast<mj_zy>(ui().game_mj_ai);
     }
     static bool screensLocked() { return !McConstant::GameMaxSUi->touchable; }
+    // The shared holds at this moment, for the message of a failed check: each flag beside
+    // what ScreenHolds says the open screens need, then what is open.
+    std::string holds() const {
+        const auto yes = [](bool b) { return b ? "yes" : "no"; };
+        const auto line = [&](const char* what, bool held, bool needed) {
+            return std::string("\n  ") + what + ": " + yes(held) + ", needed: " + yes(needed);
+        };
+        std::string s = line("idle pause", GameZYUiAs::speedEvent != 0, ScreenHolds::idleNeedsPause());
+        s += line("main screen lock", !mainScreen->touchable, ScreenHolds::mainScreenNeedsLock());
+        s += line("touch lock", screensLocked(), ScreenHolds::screensNeedLock());
+        s += line("entry hidden", !ui().game_mj->visible, ScreenHolds::secretRealmCovered());
+        s += std::string("\n  entry wanted: ") + yes(ui().entryWanted);
+        s += "\n  open:";
+        for (const auto& screen : GameUiList::screenNames) {
+            const std::string listName(screen);
+            if (GameUiList::isOpen(listName)) s += " [" + listName + "]";
+        }
+        if (ui().game_mj_ai) s += " [secret realm]";
+        if (ui().ggSpr) s += ui().ggSpr->closing() ? " [board, closing]" : " [board]";
+        if (!FirstBlood::syncWaiting.expired()) s += " [start-up sync]";
+        return s;
+    }
 };
 
 TEST_F(ScreenHoldsTest, TheBoardAndTheSecretRealmEachKeepTheTouchLockUntilBothHaveGone) {
     for (bool boardFirst : {true, false}) {
-        SCOPED_TRACE(boardFirst);
+        SCOPED_TRACE(boardFirst ? "the board closes first" : "the realm closes first");
         auto realm = openRealm();
-        ASSERT_TRUE(realm);
+        ASSERT_TRUE(realm) << holds();
         ui().onAnnouncement(R"(["公告"])");
         auto board = ui().ggSpr;
+        ASSERT_TRUE(board) << holds();
         ms(1100);
         // The board lies above the panel: the realm closes by its own close action.
         if (boardFirst) {
             click(board->ggx);
-            EXPECT_TRUE(screensLocked()) << "the realm is still open";
-            EXPECT_EQ(GameZYUiAs::speedEvent, 1);
+            EXPECT_TRUE(screensLocked()) << "the realm is still open" << holds();
+            EXPECT_EQ(GameZYUiAs::speedEvent, 1) << holds();
             ms(600);
             realm->mj_offMouse();
         } else {
             realm->mj_offMouse();
-            EXPECT_TRUE(screensLocked()) << "the board is still up";
-            EXPECT_EQ(GameZYUiAs::speedEvent, 0);
+            EXPECT_TRUE(screensLocked()) << "the board is still up" << holds();
+            EXPECT_EQ(GameZYUiAs::speedEvent, 0) << holds();
             click(board->ggx);
         }
-        EXPECT_FALSE(screensLocked());
-        EXPECT_EQ(GameZYUiAs::speedEvent, 0);
+        EXPECT_FALSE(screensLocked()) << holds();
+        EXPECT_EQ(GameZYUiAs::speedEvent, 0) << holds();
         ms(600);
     }
 }
@@ -103,14 +126,16 @@
     FirstBlood::syncWaiting = sync;
     GameZYUiAs::speedEvent = 1;
     auto realm = openRealm();
+    ASSERT_TRUE(realm) << holds();
     click(realm->mj.an_x);
-    EXPECT_EQ(GameZYUiAs::speedEvent, 1) << "the sync has not answered";
+    EXPECT_EQ(GameZYUiAs::speedEvent, 1) << "the sync has not answered" << holds();
     realm = openRealm();
+    ASSERT_TRUE(realm) << holds();
     FirstBlood::syncWaiting.reset();  // as its answer does
     ScreenHolds::release();
-    EXPECT_EQ(GameZYUiAs::speedEvent, 1) << "the realm is still open";
+    EXPECT_EQ(GameZYUiAs::speedEvent, 1) << "the realm is still open" << holds();
     click(realm->mj.an_x);
-    EXPECT_EQ(GameZYUiAs::speedEvent, 0);
+    EXPECT_EQ(GameZYUiAs::speedEvent, 0) << holds();
 }
 
 TEST_F(ScreenHoldsTest, ExplorationOpenedFromTheBagKeepsTheMainScreenLockedUntilItHasGone) {
@@ -118,14 +143,14 @@
     ms(600);
     tap(GameUiHolder::child<plat::TextField>(GameBBUi_Spr::spr_GameBBUi, "tx"));
     ms(1000);  // the bag has gone
-    EXPECT_TRUE(GameBBUi_Spr::spr_GameBBUi->disposed());
-    EXPECT_FALSE(mainScreen->touchable);
-    EXPECT_EQ(GameZYUiAs::speedEvent, 1);
+    EXPECT_TRUE(GameBBUi_Spr::spr_GameBBUi->disposed()) << holds();
+    EXPECT_FALSE(mainScreen->touchable) << holds();
+    EXPECT_EQ(GameZYUiAs::speedEvent, 1) << holds();
     GameUiList("GameTXUi", false);
-    EXPECT_EQ(GameZYUiAs::speedEvent, 0);
-    EXPECT_FALSE(mainScreen->touchable);
+    EXPECT_EQ(GameZYUiAs::speedEvent, 0) << holds();
+    EXPECT_FALSE(mainScreen->touchable) << holds();
     ms(300);
-    EXPECT_TRUE(mainScreen->touchable);
+    EXPECT_TRUE(mainScreen->touchable) << holds();
 }
 
 TEST_F(ScreenHoldsTest, ClosingExplorationOrADuelUnderTheSecretRealmKeepsTheIdleCyclePaused) {
@@ -135,14 +160,14 @@
         ms(900);
         ui().mj_an();  // no label to click: it is hidden over these screens
         auto realm = std::dynamic_pointer_cast<mj_zy>(ui().game_mj_ai);
-        ASSERT_TRUE(realm);
+        ASSERT_TRUE(realm) << holds();
         GameUiList(screen, false);
         ms(700);
-        EXPECT_EQ(GameZYUiAs::speedEvent, 1);
-        EXPECT_TRUE(mainScreen->touchable);
+        EXPECT_EQ(GameZYUiAs::speedEvent, 1) << holds();
+        EXPECT_TRUE(mainScreen->touchable) << holds();
         click(realm->mj.an_x);
-        EXPECT_EQ(GameZYUiAs::speedEvent, 0);
-        EXPECT_FALSE(screensLocked());
+        EXPECT_EQ(GameZYUiAs::speedEvent, 0) << holds();
+        EXPECT_FALSE(screensLocked()) << holds();
     }
 }
 
@@ -156,25 +181,25 @@
         SCOPED_TRACE(c.screen);
         tefaUi::showEntry(true);
         GameUiList(c.screen);
-        EXPECT_FALSE(ui().game_mj->visible);
+        EXPECT_FALSE(ui().game_mj->visible) << holds();
         ms(900);
         tefaUi::showEntry(true);  // as the bag's close does after opening exploration
-        EXPECT_FALSE(ui().game_mj->visible);
+        EXPECT_FALSE(ui().game_mj->visible) << holds();
         click(ui().game_mj);
-        EXPECT_EQ(ui().game_mj_ai, nullptr);
+        EXPECT_EQ(ui().game_mj_ai, nullptr) << holds();
         GameUiList(c.screen, false);
         ms(c.goneMs - 50);
-        EXPECT_FALSE(ui().game_mj->visible);
+        EXPECT_FALSE(ui().game_mj->visible) << holds();
         ms(50);
-        EXPECT_TRUE(ui().game_mj->visible);
-        EXPECT_EQ(GameZYUiAs::speedEvent, 0);
+        EXPECT_TRUE(ui().game_mj->visible) << holds();
+        EXPECT_EQ(GameZYUiAs::speedEvent, 0) << holds();
         // Hidden by the main screen's menu meanwhile, it stays hidden.
         GameUiList(c.screen);
         ms(900);
         tefaUi::showEntry(false);
         GameUiList(c.screen, false);
         ms(700);
-        EXPECT_FALSE(ui().game_mj->visible);
+        EXPECT_FALSE(ui().game_mj->visible) << holds();
     }
 }
 
